The hostile-input tests for deep nesting build their JSON from openers that are never closed, so they pin down refusal but not acceptance. Please also cover properly closed nesting in members the loader does not know. Nesting right up to the depth limit must load, a second member must be able to nest as deeply as the first, and one level more must be refused at the exact column.

DeepNestingStopsAtTheDepthLimit builds its nesting from a million `[` characters and from 200,000 repetitions of `{"a":`. Neither string contains a closing bracket or brace, so the test is about where the reader gives up. It says nothing about a document whose nesting is deep, legal and complete. The reader's contract is that a container opened at depth kMaxDepth, which is 128, fails, so 127 containers may be open at once. This bound applies to skipped values as well as to values that are read.

Two mistakes could slip past inputs made of openers alone. The reader could fail while unwinding a deep value that it skips, or it could fail to give a level back when a skipped container closes. The second mistake would make the limit count containers in total instead of containers open at once, and a harmless description with two nested unknown members would then be rejected. I want a test that closes everything it opens and then uses the full depth a second time.

Each case therefore has two neighbouring unknown members, `x` and `y`. With the prefix `{"modules":[],"x":`, the root object is the one container still open, so 126 more levels fit. Inside a function five containers are open, namely the root, the modules array, the module, the functions array and the function itself, so 122 levels fit. The first document gives both members that many levels and must load. The second document gives `y` one level more and must be refused. That pins the limit from both sides after a full unwind: too few levels given back breaks the first expectation, and too many breaks the second.

The array case under the root shows the numbers. The prefix is 18 bytes, the closed value of `x` is 126 + 1 + 126 = 253 bytes, and `,"y":` is 5 bytes, so the head is 276 bytes long. With 126 arrays in `y` the result is `<loaded>`. With 127 arrays the error is "recursion limit exceeded at line 1 column 403", because the last opener is byte 276 + 126 + 1. For objects each level is 5 bytes and its `{` comes first, so multiplying the level count by the opener's length and adding 1 covers both shapes. The present strings have no closed counterpart to compare with, since they are openers from end to end.

I keep this in a test of its own, because the existing one is about huge inputs and these documents are small. The closed nesting comes from a small builder next to the other description builders, with a `0` as the innermost value so that the same code yields valid arrays and valid objects. I write 126 and 122 as literals and do not derive them from kMaxDepth, so that a change of the limit shows up as a failing test. The function case also supplies a name, arguments and a return type, because that document has to map to a complete record in order to load.

@@ -98,6 +98,15 @@
       {testing_support::function_json_args(n.function, {{n.arg, n.arg_type}}, "", "_", n.ret)})});
 }
 
+// A `0` inside `levels` containers, one in the other and all closed.
+std::string nested_json(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += "0";
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
 using testing_support::ManifestDirScope;
 
 #if !defined(_WIN32)
@@ -252,6 +261,39 @@
 }
 
 // --- Nesting and size -------------------------------------------------------
+
+// Nesting up to the limit loads, and closed containers give their levels
+// back: a second member nests as deep as the first, and one level more in it
+// is refused at its last opener.
+TEST(HostileDescription, NestingUpToTheDepthLimitLoads) {
+  struct Case {
+    std::string prefix;  // before the nesting
+    std::size_t levels;  // the most that fit: 127 less those `prefix` leaves open
+    std::string open, close;
+    std::string suffix;
+  };
+  const std::string in_root = "{\"modules\":[],\"x\":";
+  const std::string in_function =
+      "{\"modules\":[{\"name\":\"m\",\"export\":\"m\",\"functions\":[{\"export\":\"_\","
+      "\"name\":\"f\",\"args\":[],\"return\":\"Val\",\"x\":";
+  const Case cases[] = {
+      {in_root, 126, "[", "]", "}"},
+      {in_root, 126, "{\"a\":", "}", "}"},
+      {in_function, 122, "[", "]", "}]}]}"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string deepest = nested_json(c.levels, c.open, c.close);
+    const std::string head = c.prefix + deepest + ",\"y\":";
+    std::string path = dir.write("deepest.json", head + deepest + c.suffix);
+    EXPECT_EQ(load_message(path), "<loaded>") << c.prefix << c.open;
+    path = dir.write("deeper.json", head + nested_json(c.levels + 1, c.open, c.close) + c.suffix);
+    EXPECT_EQ(load_message(path),
+              "error parsing file '" + path + "': recursion limit exceeded at line 1 column " +
+                  std::to_string(head.size() + c.levels * c.open.size() + 1))
+        << c.prefix << c.open;
+  }
+}
 
 // A million open containers: refused at the reader's depth limit, at the
 // container that passes it, with no recursion anywhere.
